When a running VxLayer in single-touch mode has claimed a touch, and its priority or swallow setting changes between two touch events, the layer silently loses that touch. The finger is still down, but no move, end or cancel follows, so a drag or press stays half finished.

A changed priority or swallow setting should leave claimed touches with the layer. If a changed touch mode means it is no longer registered as a targeted delegate, it should get vxTouchCancelled, with a null event, for each touch it held. Registration order and explicit setTouchEnabled calls should behave as today.

The three setters setTouchPriority, setTouchMode and setTouchSwallow share one pattern. They return early if the value is unchanged, store the new value, and on an enabled layer call setTouchEnabled(false) followed by setTouchEnabled(true). On a running layer the first call goes to removeDelegate and the second to registerWithTouchDispatcher. The new registration therefore has the new settings, which is the purpose, but it is also a completely new handler object in the dispatcher.

That is the cause of the problem. A targeted registration is a VxTargetedTouchHandler, and the touches its delegate has claimed are kept in that handler's claimedTouches set. The dispatcher consults this set to decide who receives the later phases of a touch. When the handler is removed, its set goes with it, and the fresh handler starts with an empty one.

Take a running layer in kVxTouchModeSingleTouch with priority 0 that has answered true to vxTouchBegan for one touch. Its handler has one claimed touch. If something calls setTouchPriority(5) between two events, the layer is registered with priority 5 and zero claimed touches. The finger's next move and its end are not delivered through vxTouchMoved or vxTouchEnded, and vxTouchCancelled is not called either. Whatever the layer began in vxTouchBegan is never finished.

One alternative is to change the live handler in place, with the dispatcher's setPriority and the handler's setSwallowsTouches. That would keep the claims automatically, but it gives up something callers can rely on. VxLayer.h promises that a changed setting re-registers an enabled layer, and among equal priorities the latest registration is served first. Changing the handler in place could leave the layer in a different position among its equals. It would also bypass a subclass's override of setTouchEnabled or registerWithTouchDispatcher.

So I keep the off-and-on pair exactly as it is and look after the claims around it. Before the pair I copy the claimed touches, and after it I add them to the new handler's set. VxTargetedTouchHandler documents claimedTouches as a live set that code may add to, with effect on the next dispatch, so this is a supported use. In the example above, the handler with priority 5 then has one claimed touch, and the next move reaches the layer.

Since the pair is needed in three setters, I put it and the care for the claims into one file-local function, renewRegistration, which each setter calls when touchEnabled_ is true. It only needs public operations of VxLayer, so the class declaration stays as it is. The explanation of why the pair is needed, which today stands only in setTouchPriority, moves to that function, where it applies to all three settings.

The mode setter needs a second outcome. If a layer holding one touch goes from kVxTouchModeSingleTouch to kVxTouchModeAllTouches, the new registration is a standard one and has no claimed set. Today the layer hears nothing more about the touch through the one-by-one callbacks. With the new behaviour it gets a single vxTouchCancelled for it, after the standard registration is in place. That tells a subclass to drop its gesture state, which is what the callback is for.

There is no VxEvent to pass with such a cancellation, because it does not come from the view. VxEvent.h says that delegates may be given none, so I pass a null event. I also ask vxTouchImplementedSelectors first and skip the calls if the cancelled bit is missing, because the dispatcher likewise calls only the callbacks a delegate says it implements.

A setting changed from inside a touch callback is a different situation. The dispatcher is then locked, and it queues removals and registrations until the event is over. Right after the pair, findHandler would still look at the live lists first and probably answer the old handler, so neither carrying nor cancelling could be decided correctly. If isLocked() is true I therefore copy nothing, and the pair runs just as it does now. Supporting that case properly belongs in the dispatcher, which owns the queues.

Lifetime needs some care too. The dispatcher holds a registered delegate, and a subclass's vxTouchCancelled may well remove the layer from its parent. Without another reference, the layer could be destroyed while the cancellation loop is still using it. I hold a Ref to the layer while there are claims to look after. I take it only in that case, because a registered layer is certainly reference counted already. The touches are iterated from my own copy, so a callback that changes a setting again cannot disturb the loop.

An enabled layer that is not running is unaffected. The pair only flips the flag there, so normally no handler is found, no claims are copied and nothing is sent. If a handler exists in spite of that, for instance while the layer is still entering, the handler after the pair is the same object, and adding a touch already in its set adds nothing. An explicit setTouchEnabled(false) still drops the claims without any callback, because callers may use it from their own touch handling and would not expect a cancellation in the middle of it. I note that in its comment.

Existing callers should not notice anything during set-up. CharactersPanel and ScrollPanel set mode, priority and swallow first and call setTouchEnabled(true) last, so they probably hold no claims at that point. What remains to be checked is whether some subclass overrides setTouchEnabled to reset its gesture state, since it would now receive moves for a touch it has forgotten.

Tests should put a single-touch layer on a running scene, let it claim a touch, change the priority, and expect the following move and end to arrive. The same sequence with setTouchSwallow should also check that the new handler has the new swallow flag. A change to all-touches mode should give exactly one vxTouchCancelled per held touch, with a null event. Finally, a layer without claims should see no callback from any setter, and a changed priority should still place it ahead of earlier registrations of equal priority.

@@ -3,11 +3,17 @@
  * leaving the scene add and remove its registration with the director's dispatcher, and
  * setTouchEnabled does the same in between. The dispatcher is given the priority, mode and swallow
  * settings at registration, so changing one of them on an enabled layer registers it anew.
+ *
+ * The touches a layer has claimed belong to its registration. When a changed setting renews the
+ * registration between two touch events, they are handed to the new one, or cancelled if the layer
+ * is no longer a targeted delegate, so that no touch the layer holds just falls silent.
  */
 #include "engine/input/VxLayer.h"
 
 #include "engine/core/VxDirector.h"
+#include "engine/core/VxTargetedTouchHandler.h"
 #include "engine/core/VxTouchDispatcher.h"
+#include "engine/core/VxTouchSet.h"
 
 namespace {
 
@@ -19,6 +25,51 @@
 CGSize winSize() {
   VxDirector* director = VxDirector::sharedDirector();
   return director ? director->winSize() : CGSizeZero;
+}
+
+// The layer's registration as a targeted delegate, or null when it has none.
+Ref<VxTargetedTouchHandler> targetedHandler(VxLayer& layer) {
+  VxTouchDispatcher* touchDispatcher = dispatcher();
+  if (!touchDispatcher) return nullptr;
+  return platform::cast<VxTargetedTouchHandler>(touchDispatcher->findHandler(&layer));
+}
+
+// A copy of the touches the layer has claimed, or null when there are none to look after. That is
+// also the answer during a dispatch: registrations are queued then, and the new handler cannot be
+// reached until the event is over.
+Ref<VxTouchSet> copyClaimedTouches(VxLayer& layer) {
+  VxTouchDispatcher* touchDispatcher = dispatcher();
+  if (!touchDispatcher || touchDispatcher->isLocked()) return nullptr;
+  const Ref<VxTargetedTouchHandler> handler = targetedHandler(layer);
+  if (!handler || handler->claimedTouches()->count() == 0) return nullptr;
+  return handler->claimedTouches()->mutableCopy();
+}
+
+// Tells the layer that these touches are over for it. No event of the view stands behind this, so
+// none is passed.
+void cancelTouches(VxLayer& layer, const VxTouchSet& touches) {
+  if (!(layer.vxTouchImplementedSelectors() & kVxTouchSelectorCancelledBit)) return;
+  for (const Ref<VxTouch>& touch : touches) layer.vxTouchCancelled(touch.get(), nullptr);
+}
+
+// Registers an enabled layer anew with its present settings, which are stored before the call.
+void renewRegistration(VxLayer& layer) {
+  const Ref<VxTouchSet> claimed = copyClaimedTouches(layer);
+  // The dispatcher lets go of the layer below, and a cancelled touch may make the layer leave its
+  // parent, so it is held while there are touches to look after.
+  const Ref<VxLayer> held(claimed ? &layer : nullptr);
+
+  // Off and on again is needed because setTouchEnabled(true) alone would return early. If the
+  // layer is not running, the pair leaves no trace.
+  layer.setTouchEnabled(false);
+  layer.setTouchEnabled(true);
+
+  if (!claimed) return;
+  if (const Ref<VxTargetedTouchHandler> handler = targetedHandler(layer)) {
+    for (const Ref<VxTouch>& touch : *claimed) handler->claimedTouches()->addObject(touch.get());
+  } else {
+    cancelTouches(layer, *claimed);
+  }
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
 
 void VxLayer::setTouchEnabled(bool enabled) {
   // Repeating the current value does nothing, which avoids a second registration. On a layer that
-  // is not running only the flag changes, and onEnter acts on it later.
+  // is not running only the flag changes, and onEnter acts on it later. Switching off gives up the
+  // claimed touches without a callback; only renewRegistration looks after them.
   if (enabled == touchEnabled_) return;
   touchEnabled_ = enabled;
   if (!isRunning_) return;
@@ -67,31 +119,20 @@
 void VxLayer::setTouchPriority(std::int32_t priority) {
   if (priority == touchPriority_) return;
   touchPriority_ = priority;
-  if (touchEnabled_) {
-    // Off and on again is needed because setTouchEnabled(true) alone would return early. The new
-    // priority is already stored, so the second call registers with it; if the layer is not
-    // running, the pair leaves no trace.
-    setTouchEnabled(false);
-    setTouchEnabled(true);
-  }
+  if (touchEnabled_) renewRegistration(*this);
 }
 
 void VxLayer::setTouchMode(int mode) {
   if (mode == touchMode_) return;
   touchMode_ = static_cast<std::uint8_t>(mode);
-  if (touchEnabled_) {
-    setTouchEnabled(false);
-    setTouchEnabled(true);
-  }
+  // Leaving the single-touch mode cancels the claimed touches: a standard delegate has no claims.
+  if (touchEnabled_) renewRegistration(*this);
 }
 
 void VxLayer::setTouchSwallow(bool swallow) {
   if (swallow == touchSwallow_) return;
   touchSwallow_ = swallow;
-  if (touchEnabled_) {
-    setTouchEnabled(false);
-    setTouchEnabled(true);
-  }
+  if (touchEnabled_) renewRegistration(*this);
 }
 
 void VxLayer::setAccelerometerEnabled(bool enabled) {
